The command log and error log windows offer no way to search their text. An operator who wants one port name or error in a long log has to read through it, and entries wider than the box are easy to miss. Ctrl+F should ask for a text and take the operator to its nearest occurrence, ignoring case, and F3 should go on to the next one. Searching should start from the caret, run upward in the command log and downward in the error log, and continue from the other end when it runs out. The operator should be told when the text does not occur.

The constructor of `CLogDlg` finishes by setting the tab order between `ok_` and `edit_` and connecting the button's `clicked` signal to `accept`. Nothing there reacts to Ctrl+F or F3, and `QPlainTextEdit` brings no search prompt of its own. It does have the means for a search, because its `QTextDocument` can find a string from a given cursor. What is missing is the part that asks for the text, picks the direction and shows the match.

The direction matters because the two windows open at different ends. The command log opens at its end, where the latest entries are, and the error log opens at its beginning. A downward search from the end of the command log would have nothing left to examine, so it would wrap at once and land on the oldest match, which is the least useful one. I therefore let `scrollToEnd_` decide: when it is true the search runs upward, otherwise downward. In both windows the first search then moves away from the end at which the window opened.

I keep the search itself in a file-local function, `FindFromCaret`, which returns a cursor and does not touch the edit box. `QPlainTextEdit::find` would be shorter, but wrapping with it means moving the real caret to the other end first and putting it back after a failure, which could also scroll the view. With `QTextDocument::find` on a separate cursor, a text that does not occur leaves the caret, the selection and the view alone. A null result after the second attempt means that the document has no match.

F3 needs to know what to look for, and I would rather not add a member for it. After a successful search the match is selected, so the selection already holds the text. F3 reads `selectedText()` and searches from there, which also lets an operator select a word by hand and press F3. When nothing is selected, F3 shows the same prompt as Ctrl+F. Ctrl+F always asks, with the current selection already filled in. The cost is that moving the caret away clears the remembered text, and I accept that for a window this small.

Take a command log whose box holds "open com1", "error 5" and "open com2", each followed by a line break, so that the caret starts at position 28. Today Ctrl+F has no handler here and the caret stays at 28. With the search in place, entering "OPEN" selects positions 18 to 22, in the last entry. F3 then selects 0 to 4, and another F3 finds nothing above position 0, wraps to the end and selects 18 to 22 again. In the error log the same text gives 0 to 4 first and 18 to 22 next.

There are a few edge cases. Cancelling the prompt or leaving it blank yields an empty string, and the handler returns without doing anything. A match lies within one line, so a selection that spans several lines cannot be found again; I discard it when it contains a paragraph separator, and the operator is asked instead. If the only match is the one already selected, the wrapped search returns it again, which is correct. For a text that does not occur, a message box says so in a fixed sentence, because repeating the operator's input there could be taken for rich text.

A match is shown through `setTextCursor`, which also brings the caret into view, including sideways. That helps here, since the box does not wrap lines. I then give the focus to `edit_` so that the selection is drawn as active. Enter should still reach the default button from there, as it probably does today after tabbing into the box, but this has to be checked.

Tests should pin down the first match in each window, the step that F3 makes, and the wrap at the far end. They should also cover a search in different case and a cancelled prompt. For a missing text, the caret and selection must be the same before and after. Opening either window without pressing these keys should behave as before, because the shortcuts act only when activated.

@@ -3,20 +3,45 @@
  * Layout given in dialog units. DoModal loads m_log into the read-only box and runs the dialog.
  * showEvent then puts the caret and the scroll bar at the end or the start. The text must be in
  * the box before the window is shown, because showEvent positions within it.
+ * Ctrl+F asks for a text to find and F3 goes on to its next occurrence. The search runs away
+ * from the end at which the window opens: up in the command log, down in the error log.
  */
 #include "ui/log_dlgs.h"
 
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "ui/dialog_units.h"
 #include "ui/form_controls.h"
 #include "ui/resources.h"
 
 namespace qmx::ui {
+
+namespace {
+
+// The nearest match of `text` above (`up`) or below the caret or selection of `edit`, ignoring
+// case. A search that runs out of text goes on from the other end. Null when there is no match.
+QTextCursor FindFromCaret(const QPlainTextEdit* edit, const QString& text, bool up) {
+  const QTextDocument* document = edit->document();
+  QTextDocument::FindFlags flags;
+  if (up) flags |= QTextDocument::FindBackward;
+  QTextCursor match = document->find(text, edit->textCursor(), flags);
+  if (!match.isNull()) return match;
+  QTextCursor otherEnd = edit->textCursor();
+  otherEnd.movePosition(up ? QTextCursor::End : QTextCursor::Start);
+  return document->find(text, otherEnd, flags);
+}
+
+}  // namespace
 
 CLogDlg::CLogDlg(QWidget* owner, const Layout& layout)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -48,6 +73,30 @@
 
   QWidget::setTabOrder(ok_, edit_);
   QObject::connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+
+  // A match is left selected, so the selection is the text that F3 looks for next.
+  const auto find = [this](bool ask) {
+    QString text = edit_->textCursor().selectedText();
+    // A match lies within one line; a selection of several lines cannot be looked for.
+    if (text.contains(QChar(QChar::ParagraphSeparator))) text.clear();
+    if (ask || text.isEmpty()) {
+      text = QInputDialog::getText(this, QStringLiteral("Find"),
+                                   QStringLiteral("Text to find:"), QLineEdit::Normal, text);
+    }
+    if (text.isEmpty()) return;  // cancelled or left blank
+    const QTextCursor match = FindFromCaret(edit_, text, scrollToEnd_);
+    if (match.isNull()) {
+      QMessageBox::information(this, QStringLiteral("Find"),
+                               QStringLiteral("The text was not found."));
+      return;
+    }
+    edit_->setTextCursor(match);
+    edit_->setFocus();
+  };
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  QObject::connect(findKey, &QShortcut::activated, this, [find] { find(true); });
+  auto* findNextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  QObject::connect(findNextKey, &QShortcut::activated, this, [find] { find(false); });
 }
 
 int CLogDlg::DoModal() {
